The output box accepts edits that name a byte range, as a screen reader's do, through `replaceRange`. The styling test for pasted text brings its text in by Ctrl+V alone, and the accessibility test stops once the selection is removed, so it never reads offsets after an edit.

Please cover range edits here: the right bytes go whatever is selected, line breaks and NUL arrive as in a paste, and one undo restores the text. Long text put in this way must be styled in time, and accessible offsets must follow the edit. Errors there would damage a user's sheet silently.

The output box has a public `replaceRange(start, end, text)`, meant for edits from outside the box such as a screen reader's. Its contract is that the text goes in as a paste puts it in, with every character kept, NUL included, with CR LF line breaks, and as one undo step. I want the box's tests to hold it to that contract as they already do for a paste.

Two of the present tests come close and stop short. `pastedAndPutBackTextIsStyledBeforeItIsLaidOut` has the columns `lead` and `stretch`, and its text always arrives by Ctrl+V. `screenReadersGetTextCaretAndSelection` ends once `removeSelection` has left no selection, so it does not go on to change the text and read it again through the accessible interface.

A range edit can go wrong in ways a paste at the caret cannot. It names byte offsets, so a mistake in them can cut a two-byte character in half or leave one part of a line break behind. It also has to ignore what the user has selected, whereas a paste replaces the selection. A wrong result would be a damaged text with no message, and the person using a screen reader is the least likely to notice it.

I considered passing `replaceRange` as one more path through the existing paste test. That test checks the insertion between two brackets and its undo, so it would cover NUL and line breaks, but it would say nothing about ranges that have a length. A separate data-driven test, `replacedRangeGoesInAsOneStep`, lets each row name its own `from`, `to`, `text` and `expected`, which is what this call is about.

Every row starts from the same 17 bytes: "Twi", the acute accent in two bytes, "lek 4D", the one-half sign in two bytes, CR LF and "ab". This short text has two-byte characters and a line break at known offsets. The rows insert at the start and at the end, replace one two-byte character, replace a range across the line break, take a range away, and replace the whole text.

For example, the bytes from 11 to 15 are the one-half sign and the CR LF after it. Replacing them with "+" and a lone LF must give "+" and CR LF in their place, so the text becomes 16 bytes long. Two bytes after the range are untouched, so the caret belongs at 14. If the lone LF stayed as it was, the byte comparison would fail, since the expected bytes hold CR LF.

A second example is the NUL row, which inserts one NUL at 16, between "a" and "b". The result is 18 bytes and the caret belongs at 17. Both the expected bytes and the comparison go by length, through a sized `QByteArray` and `QByteArray::fromStdString`, so a text cut off at the NUL cannot pass. The test compares the whole text and not only the part that changed.

Before each edit the test selects the bytes from 5 to 8, the letters "lek". None of the rows names exactly that range, so an implementation that replaced the selection and not the named range would give other bytes in each of them. Afterwards the selection must be empty and the caret must stand after the inserted text. I derive that position from the length of the expected text minus the untouched tail, so the rows need no extra column for it.

Undo and redo follow in every row. If the removal and the insertion were two undo steps, one Ctrl+Z would leave the text without the old range and without the new text, and the comparison with `before` would fail. Ctrl+Y must then bring back the expected bytes. I use the keys because the neighbouring tests undo and redo in the same way.

The test also listens to `editRefused` and `pasteReplaced` and expects neither. This matters most for the row whose text is U+FFFD itself. That character is valid text when the caller supplies it, so it must go in unchanged, and the user must not be told that some pasted bytes were not UTF-8. In the other rows the two spies confirm that a small edit succeeds quietly.

For styling, I add a `path` column and run the three existing cases once by Ctrl+V and once by `replaceRange`. The risk described in the test's comment is the same for both: the editor lays out the caret's line before the call returns, and an unstyled long line is measured as one long run. The 300 kB case is worth having for both paths because it lies above the size from which a text goes in unwrapped. The row names gain the path as a prefix, so "short line" becomes "Ctrl+V, short line", and anyone who runs a single row by name has to use the new name.

In the body of that test only the way the text goes in depends on the path. For a range edit the start and the end are both the current length of the text, which is where the caret has probably been placed for the paste too. The check of the text, the check of the styles and the undo that follows are then shared, so both paths are held to the same results. The test's comment should mention a replaced range as well, since it lists the operations that lay out the line.

The accessibility test is the right place for offsets, because screen readers count UTF-16 units while the box counts bytes. I replace the accent, bytes 3 to 5, with the one-half sign and a lone LF. One UTF-16 unit becomes three, so the count goes from 15 to 17, "lek" is read from 6 to 9, and the cursor is at 6. Setting the cursor to 15 must put the caret at byte 17, just before "ab". An index that was not updated by the edit would fail at least one of these checks. An undo must then give back the first text through the same interface.

I call `replaceRange` directly in all these tests and do not go through an accessible editing interface. Whether that interface passes its edits to this call still has to be checked, and the tests do not depend on it. They also leave out a refusal for want of memory, since provoking one reliably would need a different setup. Everything expected here follows from the documented behaviour of the box, so the tests should pass with the program as it is.

@@ -112,6 +112,8 @@
     void selectionSharesTheLastCopyWhileTheTextIsUnchanged();
     void pasteKeepsEveryByte_data();
     void pasteKeepsEveryByte();
+    void replacedRangeGoesInAsOneStep_data();
+    void replacedRangeGoesInAsOneStep();
     void everyWayOfRemovingTheSelectionKeepsTheRest_data();
     void everyWayOfRemovingTheSelectionKeepsTheRest();
     void bytesThatAreNotUtf8ShowAsReplacedAndAreTold_data();
@@ -268,6 +270,65 @@
     // One undo takes the whole paste back.
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(view.sheetText(), std::string("[]"));
+}
+
+void SheetViewTest::replacedRangeGoesInAsOneStep_data() {
+    QTest::addColumn<long>("from");
+    QTest::addColumn<long>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Ranges of the test's 17 bytes: the accent is at 3, the one-half at 11, CR LF at 13.
+    QTest::newRow("at the start") << 0L << 0L << QStringLiteral("NAME: ")
+                                  << QByteArray("NAME: Twi\xC2\xB4lek 4D\xC2\xBD\r\nab");
+    QTest::newRow("at the end, lone CR") << 17L << 17L << QStringLiteral("\r")
+                                         << QByteArray("Twi\xC2\xB4lek 4D\xC2\xBD\r\nab\r\n");
+    QTest::newRow("two-byte character") << 3L << 5L << QStringLiteral("\u00BD")
+                                        << QByteArray("Twi\xC2\xBDlek 4D\xC2\xBD\r\nab");
+    QTest::newRow("across the line break")
+        << 11L << 15L << QStringLiteral("+\n") << QByteArray("Twi\xC2\xB4lek 4D+\r\nab");
+    QTest::newRow("every kind of line break")
+        << 8L << 9L << QStringLiteral("\na\rb\r\n")
+        << QByteArray("Twi\xC2\xB4lek\r\na\r\nb\r\n4D\xC2\xBD\r\nab");
+    QTest::newRow("NUL") << 16L << 16L << QString(1, QChar(QChar::Null))
+                         << QByteArray("Twi\xC2\xB4lek 4D\xC2\xBD\r\na\0b", 18);
+    // U+FFFD that the text itself holds is a character like any other.
+    QTest::newRow("replacement character")
+        << 0L << 3L << QStringLiteral("\uFFFD")
+        << QByteArray("\xEF\xBF\xBD\xC2\xB4lek 4D\xC2\xBD\r\nab");
+    QTest::newRow("nothing in its place") << 3L << 15L << QString() << QByteArray("Twiab");
+    QTest::newRow("whole text") << 0L << 17L << QStringLiteral("x") << QByteArray("x");
+}
+
+// An edit from outside the box, such as a screen reader's, names the bytes it replaces: those go,
+// whatever is selected, and the text goes in as a paste puts it in.
+void SheetViewTest::replacedRangeGoesInAsOneStep() {
+    QFETCH(long, from);
+    QFETCH(long, to);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+
+    openBox();
+    box()->setFocus();
+    const std::string before = "Twi\xC2\xB4lek 4D\xC2\xBD\r\nab";
+    QVERIFY(box()->setSheetText(before));
+    editor().select(5, 8);
+    QSignalSpy refusals(box(), &SheetView::editRefused);
+    QSignalSpy tellings(box(), &SheetView::pasteReplaced);
+
+    box()->replaceRange(from, to, text);
+    QCOMPARE(QByteArray::fromStdString(box()->sheetText()), expected);
+    // The caret stands after what went in, where the untouched rest begins.
+    const long untouched = static_cast<long>(before.size()) - to;
+    QVERIFY(editor().selectionEmpty());
+    QCOMPARE(editor().caret(), static_cast<long>(expected.size()) - untouched);
+    QCOMPARE(refusals.size(), 0);
+    QCOMPARE(tellings.size(), 0);
+
+    QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box()->sheetText(), before);
+    QTest::keyClick(box(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(QByteArray::fromStdString(box()->sheetText()), expected);
 }
 
 void SheetViewTest::everyWayOfRemovingTheSelectionKeepsTheRest_data() {
@@ -369,20 +430,26 @@
 }
 
 void SheetViewTest::pastedAndPutBackTextIsStyledBeforeItIsLaidOut_data() {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("lead");
     QTest::addColumn<int>("stretch");
-    // Below and above the size from which a paste goes in unwrapped and is wrapped while idle.
-    QTest::newRow("short line") << QByteArray() << 1000;
-    QTest::newRow("line of 300 kB") << QByteArray() << 300 * 1000;
-    // Lines of blanks alone look the same styled or not; they are no sign that the rest of the
-    // pasted text was styled already.
-    QTest::newRow("after lines of blanks") << QByteArray("   \r\n \t \r\n   \r\n") << 1000;
-}
-
-// The editor lays out the caret's line before a paste, an undo or a redo returns. Unstyled, a
-// long line is measured as one long run, which takes seconds for a few megabytes; so the line
-// must carry its word runs by then, before any paint asks for them.
+    for (const char* path : {"Ctrl+V", "replaceRange()"}) {
+        // Below and above the size from which a text goes in unwrapped and is wrapped while
+        // idle.
+        QTest::addRow("%s, short line", path) << path << QByteArray() << 1000;
+        QTest::addRow("%s, line of 300 kB", path) << path << QByteArray() << 300 * 1000;
+        // Lines of blanks alone look the same styled or not; they are no sign that the rest of
+        // the pasted text was styled already.
+        QTest::addRow("%s, after lines of blanks", path)
+            << path << QByteArray("   \r\n \t \r\n   \r\n") << 1000;
+    }
+}
+
+// The editor lays out the caret's line before a paste, a replaced range, an undo or a redo
+// returns. Unstyled, a long line is measured as one long run, which takes seconds for a few
+// megabytes; so the line must carry its word runs by then, before any paint asks for them.
 void SheetViewTest::pastedAndPutBackTextIsStyledBeforeItIsLaidOut() {
+    QFETCH(QString, path);
     QFETCH(QByteArray, lead);
     QFETCH(int, stretch);
     openBox();
@@ -412,7 +479,12 @@
         }
         return -1L;
     };
-    QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+    if (path == QLatin1String("Ctrl+V")) {
+        QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+    } else {
+        const long end = editor().length();
+        box()->replaceRange(end, end, QString::fromStdString(pasted));
+    }
     QCOMPARE(box()->sheetText(), before + pasted);
     QCOMPARE(firstUnstyledLine(), -1L);
 
@@ -627,6 +699,19 @@
              QByteArray("i\xC2\xB4lek 4D\xC2\xBD"));
     text->removeSelection(0);
     QCOMPARE(text->selectionCount(), 0);
+
+    // An edit moves the offsets after it: the accent gives way to three characters, the line
+    // break going in as CR LF.
+    box()->replaceRange(3, 5, QStringLiteral("\u00BD\n"));
+    const QString edited = QStringLiteral("Twi\u00BD\r\nlek 4D\u00BD\r\nab");
+    QCOMPARE(text->characterCount(), edited.size());
+    QCOMPARE(text->text(0, text->characterCount()), edited);
+    QCOMPARE(text->text(6, 9), QStringLiteral("lek"));
+    QCOMPARE(text->cursorPosition(), 6);
+    text->setCursorPosition(15);
+    QCOMPARE(editor().caret(), 17L);
+    box()->undo();
+    QCOMPARE(text->text(0, text->characterCount()), expected);
 }
 
 void SheetViewTest::colourAndFocusReadableInAnyPalette_data() {
